The contact sheets exist for review by eye, but they only show how the glyphs and icons look now. After an outline is redrawn, the reviewer has to flip between old and new PNGs and hope to spot the change, which is hopeless at 16 px.

Let orrivel-contactsheet take an optional second folder holding the sheets of an earlier run. For each sheet, show the cells that differ, before and after, in both colour schemes, and name them on the console. The two folders may be the same. Differences are not a failure; an earlier sheet that cannot be compared is. Runs with one folder stay as they are.

The tool draws four PNG files and stops there. `main` accepts exactly one argument, since `argc != 2` prints the usage text and returns 2, and its last statements chain four `Save` calls and turn the result into exit code 0 or 1. Nothing in that flow knows about an earlier state of the drawings. The person reviewing a redrawn glyph therefore has two large grids and their own memory.

That is weakest where the review matters most. In the 16 px sheet a glyph's longer side is 16 pixels, so a corner that moves by a fraction of a unit changes a handful of antialiased pixels. The enlarged sheet makes those pixels visible, but it does not say which glyph to look at. The opposite question, whether an outline that should have stayed put has moved, is even harder to answer by eye.

The natural input for a comparison already exists, because the output of a previous run is a folder with the same four file names. So I accept a second, optional argument naming that folder. A run with one folder writes the same four files in the same order, and it still stops at the first file that cannot be written and returns 1. What changes for a caller is that two folders are now valid, and that the usage text mentions the second one.

I consider comparing the path markup instead of the pixels. That would need the old markup, and it would flag edits that make no visible difference. It would also miss a change in how the outlines are placed or coloured. The sheets are what people judge, so the sheets are what I compare.

To compare by cell, the code after drawing has to know the grid. Today `Sheet` computes `cellW` and `cellH` and then throws them away, returning a bare `QImage`. I let it return a small struct, `ContactSheet`, with the file name, the image, the cell size, the column count and the items. Recomputing the cell size elsewhere would duplicate the layout formula, and the two copies could drift apart. Since the image is now copied into the struct, I end the painter first, so the copy is taken from a finished image.

The enlarged sheet is derived from the small one. I copy the small sheet's struct, then scale both its image and its cell size by 4. The column count and the items stay valid, because enlarging pixel for pixel does not move anything to another cell.

`Compare` walks all pixels once. Each pixel that differs is painted in a marker colour on a copy of the new sheet, and its cell position goes into a `std::set<int>`. The light panel is the upper half of the image and the dark panel the lower half, so `y % panelH` folds both onto the same position. A glyph that changed in both schemes is then reported once, and the set keeps the positions in sheet order.

Take the 16 px sheet, where 12 columns of cells are 28 pixels wide, and assume cells 24 pixels high and a panel of 96 pixels. A differing pixel at (290, 10) gives row 10 / 24 = 0 and column 290 / 28 = 10, so position 10. The matching pixel on the dark panel, at (290, 106), gives 106 % 96 = 10 and again position 10. Under the present code a run with that change prints only its `wrote` lines. Under the new code a comparing run also prints a line with the label of item 10, and it writes glyphs-16-changes.png with one row.

Each such row holds six cells: before, after, and after with the marked pixels, first on light paper and then on dark. Marking the differences on the full sheet alone would be less code, but it hides the old shape, and the old shape is half of what the reviewer needs. A strip also stays short when only two or three glyphs moved.

The two folders may be the same, which is probably the most common way to run this after a redraw. If the sheets were written first, the tool would compare the new files with themselves and find nothing. So `main` loads the earlier images before the first `Save`. For the same reason `Compare` deletes an existing changes file before it does anything else. Otherwise, a strip from a previous comparison would remain in the folder after a run that finds no changes, and it would look current.

Two cases cannot be compared. An earlier file that is missing or unreadable gives a null `QImage`, and an earlier sheet of another size has a different grid, so its cells do not line up. Both get a message on stderr and make the exit code 1. By then the new sheets are already written, and the remaining sheets are still compared, because `Compare` is called on the left of `&& ok`. Differences themselves leave the exit code at 0, since a changed glyph is usually the reason for running the tool.

The comparison goes by position, not by key. If two icons swap places in the key order, both cells are reported, which is accurate for the sheet although neither outline changed. If an item at the end goes away and the grid keeps its size, its cell has no item any more, so the index check prints a plain description rather than reading past the vector. The labels drawn in the cells are compared too. Earlier sheets made with another font or another Qt version may therefore show differences that have nothing to do with the outlines, so the earlier run is best made on the same machine.

I read pixels with `QImage::pixel`, not with `operator==` on copied cells. It returns the colour whatever format the PNG was loaded in, so an earlier sheet that was stored again with a palette still compares correctly. I need the position of each differing pixel for the marks anyway. The sheets hold at most a couple of million pixels, so the simple loop is fast enough for a developer tool.

A test would run the tool twice into the same folder, the second time with that folder as both arguments, and expect a no-changes line for each of the four sheets, no changes file and exit code 0. Altering one pixel of a stored sheet before the second run should then yield exactly one named cell and a strip six cells wide and one cell high. Deleting one stored sheet should give exit code 1 while all four new sheets are still written. A run with one folder should produce no changes files at all.

@@ -1,12 +1,16 @@
 // Renders every chart glyph and application icon, loaded the way the application loads them, into
 // PNG contact sheets for review by eye.
 //
-//     orrivel-contactsheet <output folder>
+//     orrivel-contactsheet <output folder> [<earlier folder>]
 //
 // glyphs-64.png and glyphs-16.png: the 46 glyphs placed as the wheel places them (outline bounds
 // centred, longer side scaled to the size), dark ink on white above light ink on #181C22.
 // glyphs-16-zoom.png: the 16 px sheet enlarged four times, pixel for pixel.
 // icons.png: the application and chart icons at 16, 24 and 48 px in both colour schemes.
+//
+// Given the folder of an earlier run (the output folder itself will do), each sheet is compared with
+// its earlier version; the cells that differ are named on the console and shown before and after in
+// <sheet>-changes.png.
 #include "App/Resources/AppResources.h"
 #include "Controls.Charts/ChartGlyphPathData.h"
 #include "Controls.Charts/ChartGlyphs.h"
@@ -16,12 +20,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,7 +60,18 @@
     Geometry geometry;
 };
 
-QImage Sheet(const std::vector<Item>& items, const std::vector<double>& sizes, int columns, bool labels) {
+// A finished sheet with the grid it was drawn on: the light panel above, the dark one below, the
+// items in the same cells of both.
+struct ContactSheet {
+    QString name; // of the file, without its extension
+    QImage image;
+    QSize cell;
+    int columns = 0;
+    std::vector<Item> items;
+};
+
+ContactSheet Sheet(const QString& name, const std::vector<Item>& items, const std::vector<double>& sizes,
+                   int columns, bool labels) {
     const double largest = *std::max_element(sizes.begin(), sizes.end());
     const int cellW = static_cast<int>(labels ? std::max(largest * sizes.size() + 12 * sizes.size(), 150.0)
                                               : largest * 1.75 * sizes.size());
@@ -86,7 +103,8 @@
         }
         ++panel;
     }
-    return image;
+    painter.end();
+    return {name, image, QSize(cellW, cellH), columns, items};
 }
 
 bool Save(const QImage& image, const QString& path) {
@@ -98,12 +116,64 @@
     return true;
 }
 
+const QColor kChanged("#E0218A");
+
+// Compares a sheet with the one of an earlier run and writes the cells that differ, a row each:
+// before, after, and after with the differing pixels marked, on light paper and then on dark.
+// Returns whether the comparison could be made and written, not whether the sheets are equal.
+bool Compare(const ContactSheet& sheet, const QImage& earlier, const QDir& out) {
+    const QString path = out.filePath(sheet.name + "-changes.png");
+    QFile::remove(path); // the result of a previous comparison must not pass for this one
+    if (earlier.isNull()) {
+        std::fprintf(stderr, "cannot read the earlier %s.png\n", qPrintable(sheet.name));
+        return false;
+    }
+    if (earlier.size() != sheet.image.size()) {
+        std::fprintf(stderr, "the earlier %s.png has another size, not compared\n", qPrintable(sheet.name));
+        return false;
+    }
+    const int cellW = sheet.cell.width(), cellH = sheet.cell.height();
+    const int panelH = sheet.image.height() / 2;
+    QImage marked = sheet.image;
+    std::set<int> changed; // positions in the grid, counted alike in both panels
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            if (earlier.pixel(x, y) == sheet.image.pixel(x, y)) continue;
+            marked.setPixelColor(x, y, kChanged);
+            changed.insert(y % panelH / cellH * sheet.columns + x / cellW);
+        }
+    }
+    if (changed.empty()) {
+        std::printf("%s.png: no changes\n", qPrintable(sheet.name));
+        return true;
+    }
+    QImage strip(6 * cellW, static_cast<int>(changed.size()) * cellH, QImage::Format_ARGB32);
+    QPainter painter(&strip);
+    int y = 0;
+    for (int index : changed) {
+        const bool filled = index < static_cast<int>(sheet.items.size());
+        std::printf("%s.png: %s changed\n", qPrintable(sheet.name),
+                    filled ? sheet.items[index].label.c_str() : "a cell without an item");
+        int x = 0;
+        for (int top : {0, panelH}) {
+            const QRect cell(index % sheet.columns * cellW, top + index / sheet.columns * cellH, cellW, cellH);
+            for (const QImage& image : {earlier, sheet.image, marked}) {
+                painter.drawImage(QPoint(x, y), image, cell);
+                x += cellW;
+            }
+        }
+        y += cellH;
+    }
+    painter.end();
+    return Save(strip, path);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orrivel-contactsheet <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: orrivel-contactsheet <output folder> [<earlier folder>]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -139,10 +209,26 @@
     for (Item& item : icons)
         if (item.label.size() > 8 && item.label.ends_with("Geometry")) item.label.resize(item.label.size() - 8);
 
-    const QImage small = Sheet(glyphs, {16}, 12, false);
-    const QImage zoom = small.scaled(small.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    const bool ok = Save(Sheet(glyphs, {64}, 8, true), out.filePath("glyphs-64.png")) &&
-                    Save(small, out.filePath("glyphs-16.png")) && Save(zoom, out.filePath("glyphs-16-zoom.png")) &&
-                    Save(Sheet(icons, {16, 24, 48}, 7, true), out.filePath("icons.png"));
+    const ContactSheet small = Sheet("glyphs-16", glyphs, {16}, 12, false);
+    ContactSheet zoom = small;
+    zoom.name = "glyphs-16-zoom";
+    zoom.image = small.image.scaled(small.image.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    zoom.cell = small.cell * 4;
+    const std::vector<ContactSheet> sheets{Sheet("glyphs-64", glyphs, {64}, 8, true), small, zoom,
+                                           Sheet("icons", icons, {16, 24, 48}, 7, true)};
+
+    // The earlier sheets are read before anything is written, as both folders may be the same.
+    std::vector<QImage> earlier;
+    if (argc == 3) {
+        const QDir earlierFolder(QString::fromLocal8Bit(argv[2]));
+        for (const ContactSheet& sheet : sheets)
+            earlier.emplace_back(earlierFolder.filePath(sheet.name + ".png"));
+    }
+
+    for (const ContactSheet& sheet : sheets)
+        if (!Save(sheet.image, out.filePath(sheet.name + ".png"))) return 1;
+    bool ok = true;
+    for (std::size_t i = 0; i < earlier.size(); ++i)
+        ok = Compare(sheets[i], earlier[i], out) && ok;
     return ok ? 0 : 1;
 }
